When MakeDirs makes a missing folder, the new name is never flushed in the parent folder. A preference save into a freshly made folder can therefore vanish in a power cut, folder and all, even though FsyncDir flushes the folder itself. A folder that MakeDirs makes should have its name flushed before the call reports success. If that flush fails, return -1 with the flush's errno and try to remove that folder, so that a later call can try again. A parent that denies read access or does not support flushing must not make the call fail. FsyncDir keeps its present results.

MakeDirs walks the path from the top and calls mkdir on each prefix, accepting EEXIST and returning -1 for any other error. When mkdir succeeds, the loop simply moves on to the next prefix. A successful mkdir only means that the kernel knows about the new name. The name is an entry in the parent folder, and that entry reaches the disk whenever the system gets round to it.

FsyncDir does not close this gap. It opens the folder it is given and calls fsync on that descriptor, which covers the names inside that folder. It does not promise anything about the folder's own name one level up. The preference store calls MakeDirs on its folder, renames its files into place and calls FsyncDir on the same folder. On a first save, the file's name is flushed inside a folder whose own name may still exist only in memory.

Take "/srv/game/prefs" where only "/srv" exists. Today mkdir gives EEXIST for "/srv", then makes "/srv/game" and "/srv/game/prefs", and the loop ends without a single fsync. With the new behaviour, making "/srv/game" is followed by a flush of "/srv/", and making "/srv/game/prefs" is followed by a flush of "/srv/game/". The existing "/srv" still gives EEXIST and costs no flush.

I flush only after a mkdir that succeeds. Flushing the parent of every prefix on every call would also cover folders made elsewhere, but it would add several disk flushes to calls that create nothing, and the store probably calls MakeDirs before many of its saves. The common case, where the whole path already exists, should stay as cheap as it is now.

The open, fsync and close sequence already exists in FsyncDir, so I move it into a file-local function, SyncFolder, and let FsyncDir return its result. MakeDirs should not call FsyncDir directly, because that method is virtual and a test may override it to fail at the store's final flush. If MakeDirs went through it, such a test would start failing at an earlier step. Sharing a plain function keeps the two operations independent for anyone who overrides one of them.

The parent's path needs some care. For "/prefs" the parent is "/", and for a relative "prefs" with no slash it is the current folder. Keeping everything up to and including the last slash handles the root without a special case: "/prefs" gives "/", and "game/prefs" gives "game/". Only the case without a slash needs its own answer, which is ".". Doubled slashes are harmless too, since "/srv//game" gives "/srv//", which names the same folder as "/srv".

A failed flush must be reported, because otherwise the caller takes the folder to be safe when it is not. Returning -1 alone is not enough, though. The folder would remain, the next call would get EEXIST for it, and that call would succeed without ever flushing the name. So I remove the new folder with rmdir before returning, and the next call makes and flushes it again. rmdir only removes an empty folder, so anything another process has already put inside is safe. In that case the folder stays, and a later call will not flush it, which I accept as a rare race. The flush's errno is saved around rmdir, in the same way that FsyncDir saves it around close.

Two errors should not turn into failures. A parent may allow writing and searching but not reading, and then mkdir works while opening the parent with O_RDONLY gives EACCES. Some file systems also refuse fsync on a folder with EINVAL. MakeDirs succeeds in both situations today, and the caller can do nothing about either, so the folder is kept and the walk continues. Other errors, such as EIO, do make the call fail. An EINTR from fsync is retried inside the new step, because a stray signal is no reason to remove a good folder. I keep that retry out of SyncFolder, so FsyncDir still makes a single fsync attempt and reports what it reports now.

The comment at the top of the file says that each operation is forwarded to its POSIX call, and that no longer describes MakeDirs well enough, so it needs a sentence about the extra flush. The comment above the walk should also say that the order matters for flushing: each name is flushed before anything is made beneath it.

Tests can pin down the visible results on a temporary folder: a nested path with several missing levels is created, a second call on it returns 0, and a relative name without a slash works. A parent with write and search permission but no read permission should still give 0, provided the test does not run as root. The EIO path and actual survival of a power cut need fault injection below the POSIX calls, so an ordinary unit test cannot show them.

@@ -9,9 +9,57 @@
 
 namespace engine {
 
+namespace {
+
+// Flushes the names inside the folder. Makes a single fsync attempt and returns its result, or -1
+// when the folder cannot be opened.
+int SyncFolder(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    int rc = ::fsync(fd);
+    // Keeps the fsync error through the close.
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return rc;
+}
+
+// The folder that holds the last name in `path`. The slash is kept, so "/a" gives "/".
+std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the name of a folder that was just made, which is an entry in its parent.
+int SyncNewFolder(const std::string& made) {
+    const std::string parent = ParentOf(made);
+    int rc;
+    do {
+        rc = SyncFolder(parent);
+    } while (rc != 0 && errno == EINTR);
+    // A parent that may not be read (EACCES) or a file system that cannot flush folders (EINVAL)
+    // leaves nothing more to do, and the folder itself is usable.
+    if (rc == 0 || errno == EACCES || errno == EINVAL)
+        return 0;
+    // Removed again, because a later call would find it existing and skip the flush.
+    int err = errno;
+    ::rmdir(made.c_str());
+    errno = err;
+    return -1;
+}
+
+} // namespace
+
 // Forwards each operation to its POSIX call and leaves errno for the caller to read. Opening and
 // reading retry when a signal interrupts them, while Write and the other plain forwards make a
-// single attempt. Where a descriptor is closed after a failure, errno is saved first.
+// single attempt. Where a descriptor is closed after a failure, errno is saved first. MakeDirs
+// does more than forward: it also flushes the name of each folder it makes.
 int FileOps::Open(const std::string& path) {
     int fd;
     do {
@@ -84,14 +132,20 @@
 int FileOps::MakeDirs(const std::string& path) {
     if (path.empty())
         return 0;
-    // Walk the path from the top so every missing parent is made before its child.
+    // Walk the path from the top so every missing parent is made, and its name flushed, before
+    // its child.
     for (size_t pos = 1;; ++pos) {
         // Starting at 1 skips a leading slash: "/a/b" makes "/a", then "/a/b".
         pos = path.find('/', pos);
         std::string part = path.substr(0, pos);
         // EEXIST also occurs for a plain file, which is why the finished path is checked below.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // FsyncDir on the new folder would not cover its own name, only the names inside it.
+            if (SyncNewFolder(part) != 0)
+                return -1;
+        } else if (errno != EEXIST) {
             return -1;
+        }
         if (pos == std::string::npos)
             break;
     }
@@ -106,18 +160,7 @@
 }
 
 int FileOps::FsyncDir(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    int rc = ::fsync(fd);
-    // Keeps the fsync error through the close.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return rc;
+    return SyncFolder(path);
 }
 
 } // namespace engine
